A message box shows its whole text at once, however many lines it has. QMessageBox grows with its text and does not scroll it, so a text of very many lines can push the buttons below the edge of the screen, and the user cannot reach the answers. When a text has more line breaks than a box can reasonably show, the box should stay at a moderate height, keep the beginning and the end of the text in view, say how many lines it leaves out, and still let the user read the full text. Shorter texts and what a responder receives must stay as they are.

At present messageBox copies request.text into shown, turns each "\r\n" and each remaining '\r' into '\n', and passes the result to the QMessageBox constructor. Nothing looks at how many lines that makes. QMessageBox puts its text into a label that grows with the content and has no scroll bar, and the buttons sit below that label. The height of the box therefore follows the caller's text directly.

Most callers pass a sentence or two, for which this is fine. Some build their text, though: the print commands join a list of lines with "\r\r", so every entry costs two lines on the screen. I do not know how long that list gets in practice, but nothing in messageBox bounds it. The bound belongs here, because here the separators are already normalised to '\n', and a caller should not have to know how tall a box may become.

The simplest remedy would be to cut the text after a fixed number of lines, but that is wrong for a box that asks something. The closing lines often carry the question that the buttons answer, and a user who sees Yes and No without the question is worse off than before. So I keep both ends and leave out the middle: the first 16 lines, one line that states how many are missing, and the last 7 lines. These add up to 24, and 24 is also the limit up to which a text is shown untouched, so a shortened box is never taller than the longest one that is left alone.

The omitted lines must remain readable, and QMessageBox already has a place for them. setDetailedText adds a button that unfolds a scrolling text area, and pressing this button does not end exec. I put the whole text there and not just the missing middle, because a reader can then go through it from top to bottom or copy it in one piece. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the default button that QMessageBox gives us for nothing.

Take a text of 60 numbered lines joined with '\r'. Today the label shows all 60. With the limit it shows lines 1 to 16, then "(37 more lines in the details)", then lines 54 to 60, and the details hold all 60. Thirteen one-line messages joined with "\r\r" make 25 lines, one over the limit, and the box then reports 2 more lines. Twelve such messages make 23 lines and appear exactly as now, without a details button.

The boundary also settles the wording. The shortest text that is shortened has 25 lines, and 16 plus 7 of them are kept, so at least 2 are always left out and the plural is always right. Only line breaks count. One very long line that the label wraps by itself is still shown in full, since measuring that would depend on the font and the screen, and long lists are the case that grows without bound.

The answers do not change. The details button gets the action role and is not in table, so the loop after exec still compares the result with the same standard buttons, and setDefaultButton still picks from table. Qt also disregards the details button when it looks for the button that Escape stands for. The responder returns before any of this and is handed request, whose text I leave alone, so tests that record boxes keep seeing the full text with its original carriage returns.

For that same reason a test of the shortening cannot use a responder. It has to open a real box, find it from a timer through QApplication::activeModalWidget, read text() and detailedText(), and then press a button. It should pin down that 24 lines stay whole with empty details, that 25 lines give 24 shown lines with the right count, that the last line of a long text is still in view, and that the pressed button yields its usual Answer.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -67,6 +68,28 @@
     default:
         return Answer::Cancel;
     }
+}
+
+// A box grows with its text and does not scroll it, so a text of very many lines would push
+// the buttons off the screen. A text of more than maxShownLines lines is shown without its
+// middle: the beginning says what it is about, and the end often holds the question that the
+// buttons answer.
+constexpr qsizetype headLines = 16;
+constexpr qsizetype tailLines = 7;
+constexpr qsizetype maxShownLines = headLines + 1 + tailLines; // 1 for the line between them
+
+// The text as the box shows it; lines are separated by '\n'. A text that is short enough
+// comes back unchanged.
+QString withoutMiddle(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxShownLines)
+        return text;
+    // At least two, since the line that tells the number takes the place of one.
+    const qsizetype leftOut = lines.size() - headLines - tailLines;
+    QStringList kept = lines.mid(0, headLines);
+    kept.append(QStringLiteral("(%1 more lines in the details)").arg(leftOut));
+    kept.append(lines.mid(lines.size() - tailLines));
+    return kept.join(u'\n');
 }
 
 // While a box or a dialog is open no window is closed under it. A window's close that comes
@@ -141,8 +164,9 @@
         return responder()(request);
 
     // The texts break lines with a carriage return, as the old boxes did.
-    QString shown = request.text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString whole = request.text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString shown = withoutMiddle(whole);
     QMessageBox box(qtIcon(icon), request.title, shown, QMessageBox::NoButton, parent);
     const auto table = buttonsOf(buttons);
     for (const auto& [button, answer] : table)
@@ -150,6 +174,10 @@
     const size_t preferred =
         defaultButton >= 0 && size_t(defaultButton) < table.size() ? size_t(defaultButton) : 0;
     box.setDefaultButton(table[preferred].first);
+    // The details scroll, and hold the whole text so that it can be read or copied in one
+    // piece. Their button only unfolds them; it does not answer the box.
+    if (shown != whole)
+        box.setDetailedText(whole);
     const int result = box.exec();
     for (const auto& [button, answer] : table)
         if (result == button)
